The line stroke test spends more work than it needs on comparing images. For each pixel it compares, it asks cairo again for the data pointer and stride of both surfaces, although neither changes while the images are compared. It also builds the same random segments afresh for each width and cap case. Please make the comparison cheap per pixel and stop the repeated segment setup, so that adding widths and caps stays inexpensive. The verdicts must not change: same ink threshold, same limits, same border left out. Please also check the comparison's counting on known pixels.

The hot path in this test is the double loop that compares the two surfaces. It visits every pixel except the outermost ones, and for each it calls `green` twice, once for `ref` and once for `ours`. Each call to `green` in turn asks cairo for the data pointer and the stride, computes the row address, and only then loads the pixel. That makes four library calls for each pixel compared, just to subtract two bytes.

None of those four answers can change during the loop. Nothing draws on either surface there, and the data pointer and stride of an image surface stay fixed while it is only being read. The compiler cannot know that, because the cairo functions are opaque external calls, so it has to make them every time. The repeated work therefore has to be taken out of the inner loop in the source.

The natural place for the lookup is once per row. I replace `green(surface, x, y)` with two smaller helpers: `pixelRow`, which returns a pointer to the first pixel of a row, and a `green` that takes a pixel value and only shifts and masks. The inner loop then has two plain pointers and no library calls. For one row the count drops from four calls per compared pixel to four calls for the whole row.

I could go further and look up the data pointer and stride once per surface, either in a small view class or in four local variables. That would save a few more calls per row, but next to the pixels of a row they hardly matter. The row helper keeps the address arithmetic in one place and needs no object that holds a pointer beyond the surface's next use, so I prefer it.

Another option would be to compare whole rows with `memcmp` and skip those that are equal. That would be wrong here, because a pixel with identical ink in both images still counts towards `inked`, and `inked` is the divisor of the mean and the base of the `inked / 20` limit. Skipping equal rows would make both checks stricter without anyone asking for it. The condition `a > 200 && b > 200` therefore remains the only reason to pass over a pixel.

The loop moves into a function, `compareInk`, which returns the three tallies in a small struct. Moving it does not make it faster, but it lets me test the counting apart from the rasteriser. The bounds stay `y = 1; y + 1 < kSize`, and likewise for `x`, so the outermost pixels on all four sides are still left out. A pixel is far apart only when the difference exceeds 128, exactly as now.

The sum of differences is a `double` today, although it only ever receives integers. I make it an `int`, which avoids a conversion and a floating-point addition for each inked pixel. One pixel contributes at most 255, so an `int` has room for more than eight million of them, far beyond what a test image of this sort holds. The division still has to happen in floating point, so I cast the sum to `double` before dividing by `inked`. Without that cast the mean would be truncated, and a value such as 12.9 would turn into 12; that still fails the `12.0` limit, but the failure message would print the wrong number.

A pixel that is black in `ref` and white in `ours` shows that the arithmetic is preserved. Under the present lines `a` is 0 and `b` is 255, so the pixel counts as inked, adds 255 to `diff` and counts as apart, since 255 is greater than 128. Under the new lines the same two values come from `refRow[x]` and `ourRow[x]`, and the tallies change by the same amounts. If instead `ref` is white and `ours` has a green value of 160, the difference is 95. Both versions count that pixel as inked, because 160 is not above 200, but not as apart.

The second piece of repeated work is smaller. `randomSegments(7, 80, 20)` runs in the body of a parameterised test, so it runs again for each width and cap, always with the same constant arguments. The first argument is probably the seed of a generator local to that function, in which case the result is identical every time. Making `segs` a `static const` local builds it on the first case and reuses it afterwards. The vector is const and the test only iterates over it, so one case cannot affect another, and running a single case on its own still initialises it.

The assertions keep their limits and their order. `ASSERT_GT` on the inked count still comes first, so the division by that count is never reached with zero. The message about pixels far apart prints the same two numbers in the same wording. Only the source of the values changes, from three local variables to the fields of the returned struct.

Because the verdict of every stroke case now depends on `compareInk`, I want a test that does not need the rasteriser at all. It starts from two blank surfaces and expects no ink. Then it sets pixels by hand: one black in `ref` only, one equal grey in both, and one with green 160 in `ours` at the last row and column that the loop visits. It also blackens one pixel of the top row, which must be ignored. The expected tallies are three inked pixels, one apart, and a sum of 255 + 95.

That combination covers the likely slips in such a rewrite. A row pointer computed from the wrong `y`, a bound that stops one pixel early, the top row let in, or equal ink being skipped would each disturb at least one of the tallies. `pixelRow` returns a non-const pointer so that the test can write through it, while `compareInk` holds its rows as pointers to const. I also include `<cstdint>` directly, since the new helpers put `uint32_t` in their signatures.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -39,10 +40,38 @@
   return s;
 }
 
+// The pixels of row y. Loops over pixels take it once a row: asking cairo for the data and
+// the stride at each pixel costs more than the comparison itself.
+uint32_t* pixelRow(cairo_surface_t* s, int y) {
+  unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(row);
+}
+
 // Green channel of a pixel (the ink is drawn in one colour).
-int green(cairo_surface_t* s, int x, int y) {
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return (reinterpret_cast<const uint32_t*>(row)[x] >> 8) & 0xff;
+int green(uint32_t pixel) { return (pixel >> 8) & 0xff; }
+
+struct InkDifference {
+  int inked = 0;  // pixels where either surface has ink
+  int apart = 0;  // those of them whose values are far apart
+  int diff = 0;   // sum of the differences over the inked pixels
+};
+
+// Compares two surfaces, their outermost pixels left out. Ink: clearly darker than the paper.
+InkDifference compareInk(cairo_surface_t* ref, cairo_surface_t* ours) {
+  InkDifference d;
+  for (int y = 1; y + 1 < kSize; ++y) {
+    const uint32_t* refRow = pixelRow(ref, y);
+    const uint32_t* ourRow = pixelRow(ours, y);
+    for (int x = 1; x + 1 < kSize; ++x) {
+      const int a = green(refRow[x]), b = green(ourRow[x]);
+      if (a > 200 && b > 200) continue;
+      const int off = std::abs(a - b);
+      ++d.inked;
+      d.diff += off;
+      if (off > 128) ++d.apart;
+    }
+  }
+  return d;
 }
 
 struct Case {
@@ -54,7 +83,7 @@
 
 TEST_P(LineStroke, InkMatchesCairosStroke) {
   const Case c = GetParam();
-  const std::vector<Segment> segs = randomSegments(7, 80, 20);
+  static const std::vector<Segment> segs = randomSegments(7, 80, 20);  // the same for all cases
   const double rgba[4] = {0.1, 0.2, 0.6, 1.0};
 
   cairo_surface_t* ref = whiteSurface();
@@ -84,22 +113,12 @@
   raster.paint(cairo_image_surface_get_data(ours), cairo_image_surface_get_stride(ours), rgba);
   cairo_surface_mark_dirty(ours);
 
-  // Ink: clearly darker than the paper. Where either has ink, the other must have some
-  // nearby in all but a few pixels, and the values must agree on the whole.
-  int inked = 0, apart = 0;
-  double diff = 0;
-  for (int y = 1; y + 1 < kSize; ++y) {
-    for (int x = 1; x + 1 < kSize; ++x) {
-      const int a = green(ref, x, y), b = green(ours, x, y);
-      if (a > 200 && b > 200) continue;
-      ++inked;
-      diff += std::abs(a - b);
-      if (std::abs(a - b) > 128) ++apart;
-    }
-  }
-  ASSERT_GT(inked, 500);
-  EXPECT_LT(apart, inked / 20) << apart << " of " << inked << " pixels far apart";
-  EXPECT_LT(diff / inked, 12.0);
+  // Where either has ink, the other must have some nearby in all but a few pixels, and the
+  // values must agree on the whole.
+  const InkDifference d = compareInk(ref, ours);
+  ASSERT_GT(d.inked, 500);
+  EXPECT_LT(d.apart, d.inked / 20) << d.apart << " of " << d.inked << " pixels far apart";
+  EXPECT_LT(static_cast<double>(d.diff) / d.inked, 12.0);
   cairo_surface_destroy(ref);
   cairo_surface_destroy(ours);
 }
@@ -111,4 +130,24 @@
                     Case{2.4, CAIRO_LINE_CAP_SQUARE}, Case{5.0, CAIRO_LINE_CAP_BUTT},
                     Case{5.0, CAIRO_LINE_CAP_SQUARE}));
 
+// The comparison on pixels set by hand, so that a slip in it cannot pass for a match.
+TEST(LineStrokeComparison, CountsInkOfEitherSurface) {
+  cairo_surface_t* ref = whiteSurface();
+  cairo_surface_t* ours = whiteSurface();
+  EXPECT_EQ(compareInk(ref, ours).inked, 0);
+
+  pixelRow(ref, 10)[20] = 0x000000;  // ink in one only: 255 apart
+  pixelRow(ref, 40)[30] = 0x646464;  // the same ink in both
+  pixelRow(ours, 40)[30] = 0x646464;
+  pixelRow(ours, kSize - 2)[kSize - 2] = 0x00a000;  // the last pixel compared: 95 apart
+  pixelRow(ours, 0)[5] = 0x000000;                  // on the border, left out
+
+  const InkDifference d = compareInk(ref, ours);
+  EXPECT_EQ(d.inked, 3);
+  EXPECT_EQ(d.apart, 1);
+  EXPECT_EQ(d.diff, 255 + 95);
+  cairo_surface_destroy(ref);
+  cairo_surface_destroy(ours);
+}
+
 }  // namespace
